The shared negotiation in the peer connection tests only checks that each call succeeds. A connection that accepts an offer or an answer but reports the wrong signalling state, or stores the description on the wrong side, gets through those steps unnoticed.

The tests should pin down the signalling state and the local and remote descriptions at the steps of an exchange. They should also cover a refused null description, a declined video-only offer, the same offer applied again after an answer, and a connection that has been closed. A failure should say which step went wrong.

Negotiate wires the two observers, makes a's offer, hands it to b, makes b's answer and hands that back to a. After these steps it asserts only that the SDP text is not empty or that SetRemote returned true. Those are statements about the calls, not about where each connection stands afterwards.

The connection does have a position that can be checked. The interface documents that setting a local or remote offer leaves kStable for the matching have-offer state, and that a final answer returns to kStable. It also exposes local_description and remote_description, and says that the connection owns what was passed to the matching set call. Together, the state and the types of the two descriptions say exactly how far an exchange has come.

Suppose SetRemoteDescription accepted the offer on b but left b in kStable. Under the present lines, SetRemote returns true, the answer may still be produced, and Negotiate goes on without complaint. With the state checked right after that call, the expected value is kHaveRemoteOffer, the observed one is kStable, and the failure appears at the step that caused it.

A second example is a connection that stores an applied offer as its local description. For b after the first SetRemote, the right pair is an empty local type and a remote type of "offer". The swapped pair has "offer" on the local side and nothing on the remote side. Today Negotiate does not compare either of them. The new check fails on both.

I want one helper that takes the connection, a step name, the state and the two types. The same three questions come up at every step, and writing them out each time would bury the sequence in Negotiate. Since the comparisons then live inside a helper, a bare failure would point at the helper's own line, so ExpectProgress puts the step name into a SCOPED_TRACE. For a description that has not been set I use the empty string, which keeps the expectations readable as plain literals and avoids dereferencing a null pointer.

Types alone do not show that the right description was stored, because any offer has the type "offer". I therefore also compare what the sender holds with what the receiver holds: the session id, the session version and the number of m-sections. Comparing the full SDP text is tempting but wrong here. Local candidates are probably added to the stored description as they are gathered, so its text could change between the two reads. The three values I compare are not affected by adding a candidate.

That matters for threads as well. The getters run on the signalling thread through the proxy, but the returned pointer is then read on the test thread. JSEP descriptions are documented as immutable after creation, except for AddCandidate. The type and the origin values are safe to read under that rule, and so is the count of m-sections, because a candidate goes into an existing section.

In Negotiate, both connections start in kStable with nothing stored. After a's offer, a is in kHaveLocalOffer with a local offer. After b applies it, b is in kHaveRemoteOffer with a remote offer. After b's answer, b is back in kStable with both descriptions, while a must still be in kHaveLocalOffer, because it has not received the answer yet. Only the last call brings a to kStable with the remote type "answer". Checking a at that middle point is worthwhile, since it shows that the two ends move independently.

These checks also run when an answer is edited before a receives it, through editAnswer. An edit that touches only the fingerprint keeps the origin line and the m-sections, so the comparison with b's own local answer still holds. An edit that rewrote the origin line or removed a section would break the comparison, and that limit belongs in a comment beside the helper. The existing assertions stay as they are, and the new expectations sit between them.

The test of synchronous results is the natural place for calls that must change nothing. By the time the null description has been refused with "SessionDescription is NULL.", the calls made so far have set nothing, so the connection should still be in kStable with two empty types. At the end of the same test the real offer has been accepted, and the expectation becomes kHaveLocalOffer with a local "offer" and no remote description. This ties the boolean result and the observer's success to the state they are meant to report.

The video-only offer is an edge case because its answer declines the only section. Declining is still a complete answer, so b should pass through kHaveRemoteOffer and end in kStable with both descriptions. The local answer should also still contain one m-section, because port 0 rejects a section without removing it from the description. The existing check looks for "m=video 0" in the text, and the section count confirms that the stored description has the same shape.

What Negotiate cannot show is an answerer that already holds an answer when another offer arrives. A new test can apply the same offer to b twice and answer it both times. In the first round, b has no local description while the offer is pending. In the second, the earlier answer should still be there, so the expected local type is "answer" even in kHaveRemoteOffer. A small variable carries that expectation from one round to the next. I leave a's side out of the repetition: it keeps its single local offer and never receives an answer, so it should still be in kHaveLocalOffer when b has finished both rounds.

The end of that test is a good place to close b. The session is documented as staying readable after it terminates, descriptions included, so the state should be kClosed while the types remain "answer" and "offer". This assumes that the connection keeps its session when it is closed, which is probably so given that comment. Without such a check, a Close that discarded the descriptions would look the same as one that keeps them.

I considered checking the sequence of states recorded by the observers instead. That would test the notifications, which is a different question, and it would not say anything about the stored descriptions. Reading the getters after each completed call needs no extra waiting, because MakeAndSetLocal and SetRemote return only once the set observer has reported. The summary at the top of the file should mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * End-to-end tests of peer connections over loopback, built on the fixture's factory and test
- * media engine. They cover the SDP content of offers and answers, DTLS-SRTP audio both ways,
+ * media engine. They cover the SDP content of offers and answers, the signalling state and the
+ * descriptions a connection holds at the steps of an exchange, DTLS-SRTP audio both ways,
  * failure on a tampered fingerprint, peer ids in channel-manager notifications, refused and
  * malformed remote descriptions, the synchronous result of set-description calls, voice channel
  * loss and re-creation, and candidate checks. Most tests make a connection pair and run Negotiate,
@@ -32,19 +33,57 @@
 
 class PeerConnectionTest : public PeerConnectionFixture {
  protected:
-  // a offers, b answers; candidates trickle through the observers.
+  // The type of a stored description, or "" when none is set.
+  static std::string TypeOf(const webrtc::SessionDescriptionInterface* desc) {
+    return desc ? desc->type() : std::string();
+  }
+
+  // Checks where a connection stands in an exchange: its signalling state and the types of the
+  // descriptions it holds, "" for one that was never set. step names the moment in the failure
+  // message.
+  void ExpectProgress(PC* pc, const char* step, PC::SignalingState state, const std::string& localType,
+                      const std::string& remoteType) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(pc->signaling_state(), state);
+    EXPECT_EQ(TypeOf(pc->local_description()), localType);
+    EXPECT_EQ(TypeOf(pc->remote_description()), remoteType);
+  }
+
+  // The description the receiver applied must be the one the sender holds. The SDP texts are not
+  // compared, because candidates may be added to a stored description at any time; an edited
+  // answer must keep its origin line and its m-sections.
+  void ExpectSameDescription(const webrtc::SessionDescriptionInterface* sent,
+                             const webrtc::SessionDescriptionInterface* applied) {
+    ASSERT_TRUE(sent && applied);
+    EXPECT_EQ(applied->session_id(), sent->session_id());
+    EXPECT_EQ(applied->session_version(), sent->session_version());
+    EXPECT_EQ(applied->number_of_mediasections(), sent->number_of_mediasections());
+  }
+
+  // a offers, b answers; candidates trickle through the observers. Both connections must be new,
+  // and their progress is checked after every step.
   void Negotiate(PC* a, PC* b, std::function<std::string(std::string)> editAnswer = nullptr) {
     // Peers are wired before any description is set so that candidates reported from then on reach
     // the other connection.
     a_.peer = b;
     b_.peer = a;
+    ExpectProgress(a, "offerer before the offer", PC::kStable, "", "");
+    ExpectProgress(b, "answerer before the offer", PC::kStable, "", "");
     offer_ = MakeAndSetLocal(a, true);
     ASSERT_FALSE(offer_.empty());
+    ExpectProgress(a, "offerer after its offer", PC::kHaveLocalOffer, "offer", "");
     ASSERT_TRUE(SetRemote(b, "offer", offer_));
+    ExpectProgress(b, "answerer after the offer", PC::kHaveRemoteOffer, "", "offer");
+    ExpectSameDescription(a->local_description(), b->remote_description());
     answer_ = MakeAndSetLocal(b, false);
     ASSERT_FALSE(answer_.empty());
+    ExpectProgress(b, "answerer after its answer", PC::kStable, "answer", "offer");
+    // The answer has not reached a yet, so a is still waiting for it.
+    ExpectProgress(a, "offerer before the answer", PC::kHaveLocalOffer, "offer", "");
     // editAnswer changes only the copy handed to a; answer_ keeps b's own local answer.
     ASSERT_TRUE(SetRemote(a, "answer", editAnswer ? editAnswer(answer_) : answer_));
+    ExpectProgress(a, "offerer after the answer", PC::kStable, "offer", "answer");
+    ExpectSameDescription(b->local_description(), a->remote_description());
   }
 
   std::string offer_, answer_;
@@ -293,6 +332,8 @@
   EXPECT_FALSE(a->SetLocalDescription(nullDesc.get(), nullptr));
   ASSERT_TRUE(nullDesc->Wait());
   EXPECT_EQ(nullDesc->error, "SessionDescription is NULL.");
+  // Neither creating the offer nor the refused calls moved the connection or stored anything.
+  ExpectProgress(a, "after the refused calls", PC::kStable, "", "");
 
   // On the signalling thread itself the observer cannot have run yet when
   // the call returns.
@@ -312,6 +353,7 @@
   EXPECT_FALSE(observerRanBefore);
   ASSERT_TRUE(set->Wait());
   EXPECT_TRUE(set->success);
+  ExpectProgress(a, "after the accepted offer", PC::kHaveLocalOffer, "offer", "");
 }
 
 TEST_F(PeerConnectionTest, VideoOnlyOfferCreatesNoVoiceChannelAndIsDeclined) {
@@ -323,7 +365,13 @@
       "a=ice-pwd:abcdefghijklmnopqrstuvwx\r\na=fingerprint:sha-256 01:02\r\na=setup:actpass\r\n"
       "a=rtcp-mux\r\na=rtpmap:96 VP8/90000\r\n";
   ASSERT_TRUE(SetRemote(b, "offer", offer));
+  ExpectProgress(b, "video offer applied", PC::kHaveRemoteOffer, "", "offer");
   std::string answer = MakeAndSetLocal(b, false);
+  // Declining the only section still completes the exchange, and the section keeps its place in
+  // the stored answer.
+  ExpectProgress(b, "video offer declined", PC::kStable, "answer", "offer");
+  ASSERT_TRUE(b->local_description());
+  EXPECT_EQ(b->local_description()->number_of_mediasections(), 1u);
   // Port 0 in the answer's video line declines the section.
   EXPECT_NE(answer.find("m=video 0 UDP/TLS/RTP/SAVPF 96"), std::string::npos) << answer;
   EXPECT_TRUE(channels_.Read([&] { return channels_.created.empty(); }));
@@ -360,6 +408,31 @@
   // count is back to its earlier value.
   EXPECT_EQ(countFor(2), 2);
   EXPECT_EQ(TestMediaEngine::ChannelCount(), live);
+}
+
+TEST_F(PeerConnectionTest, ARepeatedOfferKeepsTheEarlierAnswerAndCloseKeepsBothDescriptions) {
+  PC* a = CreatePc(1, &a_);
+  PC* b = CreatePc(2, &b_);
+  std::string offer = MakeAndSetLocal(a, true);
+  ASSERT_FALSE(offer.empty());
+  // The type of b's local description while an offer is pending: none in the first round, the
+  // answer of the round before in the second.
+  std::string earlier;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(SetRemote(b, "offer", offer));
+    ExpectProgress(b, "offer applied", PC::kHaveRemoteOffer, earlier, "offer");
+    ExpectSameDescription(a->local_description(), b->remote_description());
+    ASSERT_FALSE(MakeAndSetLocal(b, false).empty());
+    ExpectProgress(b, "answer set", PC::kStable, "answer", "offer");
+    earlier = "answer";
+  }
+  // No answer was handed to a, so b's two rounds leave it waiting with its own offer.
+  ExpectProgress(a, "offerer without an answer", PC::kHaveLocalOffer, "offer", "");
+
+  // Closing ends the exchange but keeps the descriptions readable.
+  b->Close();
+  ExpectProgress(b, "closed", PC::kClosed, "answer", "offer");
 }
 
 TEST_F(PeerConnectionTest, CandidatesAreCheckedAgainstTheRemoteDescription) {
